GiveBackBatch stops gathering for an outer arena as soon as a batch of another arena opens inside it on the same thread. Blocks of the outer arena released in that stretch go back one atomic step at a time, and reopening the outer arena deeper down starts a separate count. Releasing a tree that mixes nodes from several snapshots therefore loses most of the benefit of batching.

An open batch should keep gathering its arena's blocks while batches of other arenas are open inside it, for several arenas at once. Nesting deeper than that should still work as it does today.

The thread's batching state is one pair, tBatchArena and tBatchBlocks, so a thread can gather for one arena at a time. When a GiveBackBatch is made for a different arena, the constructor saves that pair in outerArena_ and outerBlocks_ and overwrites it, and the destructor puts it back. In between, the thread has no record that the outer arena is being batched.

The consequence shows in giveBack(). It compares this only with tBatchArena, so a block of the outer arena released while an inner batch is open fails the test and falls through to giveBack(1). The header says that a block given back inside a GiveBackBatch of its arena on the calling thread is only counted there, and the present code does not keep that promise once batches of two arenas are nested.

The constructor has the same blind spot. It decides that an outer batch already gathers by testing outerArena_ == &arena, which sees only the innermost batch. With batches nested as A, then B, then A again, the third one sees B, opens its own count and gives that count back separately. Blocks may be shared into other trees, so releasing a mixed tree can probably alternate between arenas in just this way.

Take an outer batch of A with a batch of B inside it. Three blocks of A and two of B are released inside the inner batch, and four more blocks of A are released after it ends. Today the three A blocks each go through giveBack(1), the two B blocks go back together, and the last four A blocks go back together, so A's counter is touched four times. What I want is that A's seven blocks are returned in one call when the outer batch ends, and B's two in one call when the inner batch ends.

The thread therefore needs to remember every open batch, not just the innermost. Linking the batch objects themselves would be the obvious structure, but GiveBackBatch has only arena_, outerArena_ and outerBlocks_, with no link to another batch, and they are private to it. I would have to change the header for that. A small thread-local array of slots, each holding an arena and its block count, needs nothing outside this file.

I keep at most one slot per arena. The constructor looks through the slots in use, and if it finds its arena it sets arena_ to nullptr and does nothing more, which is what it already does when the innermost batch matches. In the A, B, A case the third batch now finds A's slot, so its blocks join the outermost count. The lookup starts from the innermost slot, because that is the likeliest match while a subtree is being released.

An array has a fixed size, and I do not want a release path that is noexcept to allocate. Eight slots means eight different arenas open at once on one thread, which I expect to be more than ordinary trees need, and it keeps a failed lookup short. When no batch is open, the lookup loop does not run at all, and giveBack() goes on to giveBack(1) as it does now.

A ninth arena still has to work. For that case I keep the present save-and-restore scheme, applied to the last slot: the new batch stores that slot's arena and count in outerArena_ and outerBlocks_, uses the slot, and restores it at its end. Only the batch whose slot is borrowed stops gathering meanwhile, while the batches in the other seven slots carry on. The two members keep the meaning the header gives them, and outerArena_ stays nullptr when nothing was interrupted, so the destructor can tell the two cases apart.

The destructor relies on batches ending innermost first, as scoped objects do and as the present restore already assumes. The slot to close is then always the last one in use. I read its count, free or restore the slot, and only then call arena_->giveBack(blocks), so the thread's state is consistent before the arena may be deleted, which is the order the present code follows.

Lifetime stays sound. Blocks counted in a slot have not been given back, so they still hold their arena until the outer batch ends, which is the same rule the header states for a single batch. One effect follows: an outer arena whose last blocks are released inside an inner batch may now be freed at the end of its own batch rather than during the inner one. This is the deferral a batch is meant to provide, and the slots stay private to each thread, so no new synchronisation is needed.

A test cannot easily see the number of atomic steps through the public interface, so it should pin down the release behaviour. Useful cases are two arenas nested with blocks of both released in the inner batch, the A, B, A nesting, and nine or more distinct arenas nested so that the last slot is borrowed and restored. Each should finish with every arena freed exactly once, which a leak and address checker can confirm.

@@ -13,9 +13,29 @@
 constexpr size_t kFirstChunkSize = 4 * 1024;
 constexpr size_t kLargestChunkSize = 256 * 1024;
 
-// The arena whose given-back blocks this thread is gathering, and how many it has gathered.
-thread_local FNodeArena* tBatchArena = nullptr;
-thread_local size_t tBatchBlocks = 0;
+// An arena whose given-back blocks this thread is gathering, and how many it has gathered.
+struct BatchSlot {
+  FNodeArena* arena;
+  size_t blocks;
+};
+
+// The batches open on this thread, outermost first, at most one slot per arena. A tree put together
+// from several snapshots goes back and forth between their arenas while it is released, so the
+// outer batches go on gathering while one of another arena is open inside them. Once every slot is
+// in use, a further batch borrows the last one until its end.
+constexpr size_t kBatchSlots = 8;
+thread_local BatchSlot tBatchSlots[kBatchSlots] = {};
+thread_local size_t tUsedSlots = 0;
+
+// This thread's slot gathering for `arena`, or nullptr when there is none. Looks from the innermost
+// batch outwards, as most blocks given back belong to that one.
+BatchSlot* findBatchSlot(const FNodeArena* arena) noexcept {
+  for (size_t i = tUsedSlots; i != 0; --i) {
+    BatchSlot& slot = tBatchSlots[i - 1];
+    if (slot.arena == arena) return &slot;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -66,8 +86,8 @@
 }
 
 void FNodeArena::giveBack() noexcept {
-  if (tBatchArena == this) {
-    ++tBatchBlocks;
+  if (BatchSlot* slot = findBatchSlot(this)) {
+    ++slot->blocks;
     return;
   }
   giveBack(1);
@@ -78,20 +98,33 @@
 }
 
 FNodeArena::GiveBackBatch::GiveBackBatch(FNodeArena& arena) noexcept
-    : arena_(&arena), outerArena_(tBatchArena), outerBlocks_(tBatchBlocks) {
-  if (outerArena_ == &arena) {
+    : arena_(&arena), outerArena_(nullptr), outerBlocks_(0) {
+  if (findBatchSlot(&arena)) {
     arena_ = nullptr;
     return;
   }
-  tBatchArena = &arena;
-  tBatchBlocks = 0;
+  if (tUsedSlots < kBatchSlots) {
+    tBatchSlots[tUsedSlots++] = BatchSlot{&arena, 0};
+    return;
+  }
+  // No slot is free: interrupt the innermost batch and take its slot. Until this batch ends, the
+  // blocks of the interrupted one's arena are given back one by one.
+  BatchSlot& last = tBatchSlots[kBatchSlots - 1];
+  outerArena_ = last.arena;
+  outerBlocks_ = last.blocks;
+  last = BatchSlot{&arena, 0};
 }
 
 FNodeArena::GiveBackBatch::~GiveBackBatch() {
   if (!arena_) return;
-  size_t blocks = tBatchBlocks;
-  tBatchArena = outerArena_;
-  tBatchBlocks = outerBlocks_;
+  // Batches end innermost first, so this one's slot is the last in use.
+  BatchSlot& slot = tBatchSlots[tUsedSlots - 1];
+  size_t blocks = slot.blocks;
+  if (outerArena_) {
+    slot = BatchSlot{outerArena_, outerBlocks_};
+  } else {
+    --tUsedSlots;
+  }
   arena_->giveBack(blocks);
 }
 
